A `plumgr --demo` window always starts against an empty simulated register that moves bytes at the line's speed. The repeat report therefore cannot be shown on the first download, and long transfers cannot be hurried. Please add two options that go with `--demo`: `--register-items COUNT`, the number of test items the register holds at the start (0 to 10000), and `--no-line-rate`, which moves bytes at once. A bad count, either option without `--demo`, or a non-zero count with `--headless-round-trip` should end with a message and exit code 2. Runs without the new options stay as they are.

The demo branch builds a `ui::DemoOptions` and changes it in one case only: with `--headless-round-trip` it becomes `{true, 0}`. A windowed demo passes the default-constructed value to `DemoSession::Start`. `DemoOptions` has two members, `NoLineRate`, which is false by default, and `RegisterItems`, which is 0 by default. The session can therefore already vary both, but the command line offers no way to ask for it.

That matters for what a demo can show. The window holds the test set, and a register that already holds items of the same names answers the first download with a repeat report. `DemoOptions` gives this as the reason for its default of no items, and the default is right for a first look. Someone who wants to demonstrate the repeat report, or work on it, needs the opposite. The line speed is similar: it makes a demo realistic, but it is only waiting time for someone who wants to see the end of a long transfer.

I expose the two members as two separate options, because they answer different questions and are useful apart. A single "quick" or "full" switch would tie them together and would have to pick an item count on the user's behalf. The names follow the members they set, `--register-items` and `--no-line-rate`. Their help texts begin with "with --demo:", as the text of `--headless-round-trip` does.

The count needs a range. `RegisterItems` is a plain int, so a negative or absurd number would otherwise go straight to the session. `kMaxPluNumber`, which is 10000, is already the upper limit for the PLU ranges of the transfer dialogs, so I use it here too, both in the check and in the help text. The simulated register may well hold fewer items than that for its model, and how it treats a larger count still has to be checked. A lower limit guessed here could refuse counts that work.

Parsing uses `QString::toInt` with its success flag. An empty value, "abc" or "12x" leaves the flag false, and a number outside int does the same. After that, only the comparisons with 0 and `kMaxPluNumber` remain, and both ends are allowed. The parser returns an `std::optional<int>`, so that a refused text cannot be confused with a real count of 0.

The headless check needs care. It starts from an empty register so that nothing is redirected, and its result depends on that. If `--register-items 5` were silently overwritten by `{true, 0}`, the user would believe the check had run against a filled register. If the count were honoured, the check could fail for a reason unrelated to the transfer code. I therefore refuse a non-zero count together with `--headless-round-trip`. A count of 0 asks for what the check does anyway, so it passes, and so does `--no-line-rate`. The assignment of `{true, 0}` stays, which keeps the headless session exactly as it is.

Outside `--demo` there is no simulated register, so neither new option can have any effect. The present code already treats `--headless-round-trip` without `--demo` as an error with exit code 2, and the new options deserve the same answer. Rather than three nearly equal branches, the else part goes over the three options and names the first one that is set. `headless` comes first in that list, so its message and code are unchanged. The option's own name supplies the message text.

All these refusals print "plumgr: " and a sentence to the error output and return 2, so a small helper, `UsageError`, does both. The existing comment says that 2 marks a wrong combination of options, apart from the 1 of a demo that failed to start. A bad count is not a combination, so the comment has to cover a wrong value as well. It moves to the helper, where the code is now returned. Each of these checks happens before `DemoSession::Start` or without a session at all, so a wrong command line never launches the simulator.

Take `plumgr --demo --register-items 50 --no-line-rate`. At present the command-line parser does not know these options and ends the program. With the change, `NoLineRate` is true and `RegisterItems` is 50 when the session starts, and the window opens as usual. If the test items carry the same names as the window's test set, as the description of `RegisterItems` suggests, the first download then brings the repeat report.

Take `plumgr --demo --register-items 10001` next. `toInt` succeeds with 10001, the upper comparison refuses it, and the program prints "plumgr: --register-items takes a whole number from 0 to 10000" and exits with 2. The value 10000 is accepted. `plumgr --demo` alone still passes false and 0, because `isSet` is false for both options, and `plumgr --demo --headless-round-trip` still passes true and 0.

A test would have to run the program itself, since the logic sits in `main`. It should pin down exit code 2 for "abc", "-1" and "10001", for each new option without `--demo`, and for a count of 5 with the headless check. It should also confirm that the headless check with a count of 0 still runs, and that `--headless-round-trip` without `--demo` keeps its message. These refusals need no simulator, but `QApplication` still starts first, so on a machine without a display the test has to set `QT_QPA_PLATFORM` itself for the cases without the headless option.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/service_commands.h"
+#include "app/transfer_commands.h"
 #include "data/definitions.h"
 #include "ui/demo_session.h"
 #include "ui/headless_round_trip.h"
@@ -27,6 +30,23 @@
 bool HasDisplay() {
   // A display is assumed when either the X11 or the Wayland variable is set.
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// The COUNT of --register-items: a whole decimal number from 0 to the highest PLU number;
+// nothing when the text is not one.
+std::optional<int> ParseRegisterItems(const QString& text) {
+  bool is_number = false;
+  const int count = text.toInt(&is_number);
+  if (!is_number || count < 0 || count > plumgr::kMaxPluNumber) return std::nullopt;
+  return count;
+}
+
+// Tells the user what is wrong with the command line and returns the exit code for it.
+int UsageError(const std::string& message) {
+  std::cerr << "plumgr: " << message << "\n";
+  // Exit code 2 marks a wrong value or combination of options, apart from the 1 of a demo that
+  // failed to start.
+  return 2;
 }
 
 }  // namespace
@@ -58,9 +78,18 @@
       "headless-round-trip",
       "with --demo: download the test data and upload it back without a window; exit 0 when "
       "it came back unchanged");
+  const QCommandLineOption register_items(
+      "register-items",
+      QString("with --demo: test items the simulated register holds at the start, 0 to %1 "
+              "(default 0)")
+          .arg(kMaxPluNumber),
+      "COUNT");
+  const QCommandLineOption no_line_rate(
+      "no-line-rate", "with --demo: move the bytes at once instead of at the line's speed");
   const QCommandLineOption hot_key(
       "hot-key", "open the hot-key layout designer over the main window (service work)");
-  parser.addOptions({settings, dump_dir, language, demo, headless, hot_key});
+  parser.addOptions({settings, dump_dir, language, demo, headless, register_items, no_line_rate,
+                     hot_key});
   // QCommandLineParser::process ends the program for --help and for unknown options.
   parser.process(app);
 
@@ -71,10 +100,22 @@
   std::unique_ptr<ui::DemoSession> session;
   if (parser.isSet(demo)) {
     QString error;
+    ui::DemoOptions demo_options;
+    demo_options.NoLineRate = parser.isSet(no_line_rate);
+    if (parser.isSet(register_items)) {
+      const std::optional<int> count = ParseRegisterItems(parser.value(register_items));
+      if (!count)
+        return UsageError("--register-items takes a whole number from 0 to " +
+                          std::to_string(kMaxPluNumber));
+      demo_options.RegisterItems = *count;
+    }
     // The headless check starts from an empty register so that nothing is
     // redirected, and does not wait for the line's speed.
-    ui::DemoOptions demo_options;
-    if (parser.isSet(headless)) demo_options = {true, 0};
+    if (parser.isSet(headless)) {
+      if (demo_options.RegisterItems != 0)
+        return UsageError("--headless-round-trip needs an empty register, without --register-items");
+      demo_options = {true, 0};
+    }
     session = ui::DemoSession::Start(demo_options, &error);
     if (!session) {
       std::cerr << "plumgr: " << error.toStdString() << "\n";
@@ -84,11 +125,12 @@
     // explicit --dump-dir is kept.
     options.SettingsOverride = session->SettingsPath();
     if (options.DumpDirOverride.empty()) options.DumpDirOverride = session->DumpDir();
-  } else if (parser.isSet(headless)) {
-    std::cerr << "plumgr: --headless-round-trip goes with --demo\n";
-    // Exit code 2 marks a wrong combination of options, apart from the 1 of a demo that failed to
-    // start.
-    return 2;
+  } else {
+    // These options mean nothing without the simulated register; the first one given is named.
+    for (const QCommandLineOption* option : {&headless, &register_items, &no_line_rate}) {
+      if (parser.isSet(*option))
+        return UsageError("--" + option->names().constFirst().toStdString() + " goes with --demo");
+    }
   }
 
   ui::MainWindow window(options, nullptr, parser.value(language).toStdString());
